The GB2312 table test accepts a two-byte code whose low byte is 0xFF, such as 0xB0FF, although a low byte ends at 0xFE. Make the test reject such codes, and check that the reverse lookup gives -1 for low bytes just outside 0xA1 to 0xFE, so a malformed table row cannot pass.

For a code point of 128 or more, the test accepts pair.second when it lies between 0xA1A1 and 0xF7FE and its low byte is at least 0xA1. The comment there explains that the range alone does not bound the low byte, but the condition only acts on the lower end. The limit 0xF7FE caps the low byte only when the high byte is 0xF7. In every row below that one, a low byte of 0xFF gets through.

Take 0xB0FF. It is above 0xA1A1 and below 0xF7FE, and 0xFF is at least 0xA1, so the present expression is true and the row passes. 0xB020 is already refused, because 0x20 is below 0xA1. I want to test the two bytes separately: high from 0xA1 to 0xF7 and low from 0xA1 to 0xFE. 0xB0FF then fails on its low byte and 0xB020 still fails. Nothing that was refused becomes acceptable, since two bytes within these bounds always form a value between 0xA1A1 and 0xF7FE. Appending a fourth condition to the old expression would also work, but the two range comparisons would then be a roundabout way of bounding the high byte. The comment has to name both ends as well.

The reverse lookup has a matching gap in its checks. 0xD7FA and 0xA2A1 are refused, but their low bytes are well formed, and 0xFFFF has a high byte beyond 0xF7. None of them pairs a valid high byte with a bad low byte. I therefore want gb2312_to_code_point to be asked for the low bytes 0x20, 0xA0 and 0xFF under each high byte from 0xA1 to 0xF7, with -1 expected each time. 0xA0 and 0xFF sit directly beside the valid range, and 0x20 repeats the example from the table check.

This comes to 261 lookups, which stays cheap even if the lookup probably walks the pair list. Each failure should print the code in hexadecimal, because the loop would otherwise not show which one went wrong. These expectations rest on the table holding only well-formed codes, which is exactly what the stricter condition establishes.

@@ -63,9 +63,12 @@
         if (pair.first < 128) {
             EXPECT_EQ(pair.second, pair.first);
         } else {
-            // The range alone doesn't bound the low byte: 0xB020 lies between the limits, yet its
-            // low byte 0x20 is below 0xA1. Hence the third condition.
-            EXPECT_TRUE(pair.second >= 0xA1A1 && pair.second <= 0xF7FE && (pair.second & 0xFF) >= 0xA1)
+            // A range from 0xA1A1 to 0xF7FE would not bound the low byte: 0xB020 and 0xB0FF lie
+            // between these limits, yet 0x20 is below 0xA1 and 0xFF is above 0xFE. Hence each byte
+            // is checked against its own limits.
+            const int high = pair.second >> 8;
+            const int low = pair.second & 0xFF;
+            EXPECT_TRUE(high >= 0xA1 && high <= 0xF7 && low >= 0xA1 && low <= 0xFE)
                 << std::hex << pair.first << " -> " << pair.second;
         }
     }
@@ -203,6 +206,14 @@
     EXPECT_EQ(gb2312_to_code_point(0xD7FA), -1);      // past the end of row 87
     EXPECT_EQ(gb2312_to_code_point(0xA2A1), -1);      // a hole in row 2
     EXPECT_EQ(gb2312_to_code_point(0xFFFF), -1);
+    // A valid high byte is not enough: the low byte runs from 0xA1 to 0xFE, so the values next to
+    // these ends, and an ASCII byte, give no character in any row.
+    for (int high = 0xA1; high <= 0xF7; ++high) {
+        for (int low : {0x20, 0xA0, 0xFF}) {
+            const int code = (high << 8) | low;
+            EXPECT_EQ(gb2312_to_code_point(code), -1) << std::hex << code;
+        }
+    }
     // A negative argument must be refused like any other code outside the table.
     EXPECT_EQ(gb2312_to_code_point(-5), -1);
 }
